The form pack tests leave several promises about pack files unchecked. The empty pack test would still pass if saving wrote nothing, because the expected bytes are already on disk. No test saves a pack of sixty forms, saves again after an overlong pack was cut, or checks that one pack that cannot be written is reported while a later pack still gets saved. Among damaged files, an empty one and one that lacks its last id are missing. Please cover these cases and compare saved files whole, so that lost user packs show up as failures.

Pack files are the user's own data, so the tests that matter most here are the ones that would notice a pack lost or mangled on its way to disk. When I read the present checks with that question in mind, a few of them prove less than they seem to, and a few promises in the store's header have no check at all. The program itself does not have to change; this is a matter of sharper tests.

The clearest weakness is in EmptyPackRoundTripsAndSlotZeroIsNeverWritten. It writes the bytes of an empty pack to F/1.dat by hand, loads that file into slot 1, calls save, and then compares F/1.dat with the same bytes. If save skipped slot 1 altogether, the hand-written file would still be there and the comparison would hold. The comparison can fail because save writes wrong bytes, but not because it writes nothing.

The remedy is to remove the file between load and save. Today the sequence is 22 bytes written by hand, a save, and 22 bytes found, whether or not save did anything. With the file deleted first, a save that does nothing leaves no file, readBytes returns an empty vector, and the comparison with 22 bytes fails. I check that the file is really gone before calling save, so the test cannot quietly fall back to its old weakness.

An alternative would be to change the pack's name in memory and look for the new name in the file. That proves a write as well, but then the test no longer shows that an empty pack comes back byte for byte, which is its stated subject. Deleting the file keeps that subject. The platform header this file includes already declares myDeleteFile, so no new include is needed.

The first test reads individual numbers out of the saved file: the version at byte 0, the count at 4, and ids at 20 and 28. The total of 32 bytes is checked too, but the characters of the name and the second id at byte 24 are not compared in the file. A comparison of the whole file closes that gap. I keep the single-number checks, because they say which field is wrong when something breaks, whereas a vector comparison only prints the bytes of both sides.

Whole-file comparisons need the expected bytes in several tests, so I want one fixture helper that lays out a pack file from a name and a list of ids. It uses the hand-written Bytes builder and a literal 142, not the program's own writer or its version constant. If the stored version changed by accident, an expectation built from kPackVersion would change along with it and hide the mistake.

A second helper puts such a file into folder F and prepares slot 1 to point at it. The empty pack test already does this setup by hand, and the overlong pack needs the same setup if it is to be saved again. The important detail is that load receives a full path while save builds the location from the slot's relative path. I keep that explanation with the helper, because that is where the path is now assigned.

The limit of 60 forms is currently tested only from above, with a file of 70 ids. An off-by-one error in save at exactly 60 would pass unnoticed. I add a pack that uses all kPackForms entries, alternating between indices 1 and 2. With the four-letter name "full" the file must be 12 + 8 + 240 = 260 bytes, and a second store has to read back all 60 indices. Index 0 is avoided on purpose, since zeroed memory could pass for it.

The overlong case sits at the end of the damaged-files test, although that file is accepted and not refused. I move it into a test of its own and keep its three checks: a count of 60, index 0 for the unknown id 77, and index 2 at position 59. The new part is what happens at the next save. The 300-byte file that was loaded has to become a 260-byte file with 60 ids.

The first of those ids deserves attention. Id 77 matches none of the three known forms, so in memory it becomes index 0, and index 0 translates back to 5000001 on disk. The original id is therefore gone after a save. That follows from the pack storing indices, and I think it is worth stating in a test, because anyone who later wants to preserve unknown ids should see that they are changing what ends up in the user's file.

The header also promises that a pack that cannot be written is reported and that the others are still written. Nothing here exercises that. I create folders X and Y, remove X from disk behind the store's back, and save. X's starting pack is slot 1 and Y's is slot 2, so the failure comes before the good pack is reached. If save gave up at the first error, Y's file would be missing and the comparison would fail.

A missing folder is the most dependable way to provoke that failure. Removing write permission would have no effect when the tests run as root, and placing a folder where the file belongs would depend on how the final rename is handled. For the message I require only that at least one appears. The header gives no wording for a failed save, so an exact text or an exact count would be a guess on my part.

The damaged-files table gets two more rows. One announces two ids but holds only one, so it has 18 bytes where 22 are needed; this is a near miss, unlike the existing count of 0x7FFFFFFF. The other is a file of no bytes at all, which is what an interrupted copy can leave behind. Both must leave the slot's name "kept" and its count 3 untouched, as the loop already demands of every row.

With six rows the literal 4u would be wrong, so I take the expected number of messages from the table itself. The text is currently compared for the first message alone; I compare it for each of them, since the header gives one wording for every refused file. The comment claiming that each row breaks a different length also has to change, because two rows now break the count in the same direction. No existing expectation is dropped or loosened by any of this.

@@ -52,6 +52,29 @@
   }
   // A pack's path is relative to the packs folder, such as "A/..." for folder A.
   std::string file(const _pack& p) const { return packsDir + "/" + brushtest::narrow(p.path); }
+  // A whole pack file laid out by hand: version, form count, name, then the ids. The version is a
+  // literal so that an accidental change of the program's constant shows up.
+  static std::vector<uint8_t> packFile(const std::wstring& name, const std::vector<int32_t>& ids) {
+    Bytes b;
+    b.i32(142).i32(int32_t(ids.size())).wstr(name);
+    for (int32_t id : ids) b.i32(id);
+    return b.b;
+  }
+  // Writes bytes as the only pack of a folder F, makes slot 1 stand for it and returns its full
+  // path. The slot is not loaded yet.
+  std::string placePack(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(isFolder(cvtest::freshFolder("Corvendale/Brush/Packs/F")));
+    store.packFolders = {{L"F", 1}};
+    store.packFolderCount = 1;
+    store.packs.resize(2);
+    store.packCount = 2;
+    // load gets a full path, but save works from the slot's own relative path, so the hand-built
+    // slot needs one.
+    store.packs[1].path = L"F/1.dat";
+    const std::string path = file(store.packs[1]);
+    brushtest::writeBytes(path, bytes);
+    return path;
+  }
 
   formtest::LibraryScope lib;
   _brformspacks store;
@@ -84,6 +107,8 @@
   EXPECT_EQ(brushtest::i32At(bytes, 20), 5000002);
   // The third id, at 20 + 2 * 4: index 2 was stored as the id of brformf[2].
   EXPECT_EQ(brushtest::i32At(bytes, 28), 5000003);
+  // The whole file, which adds the name's characters and the second id to the numbers above.
+  EXPECT_EQ(bytes, packFile(L"mine", {5000002, 5000002, 5000003}));
 
   _brformspacks again;
   // The test sets nothing in this second store, so the values checked below have to come from the
@@ -99,6 +124,28 @@
   EXPECT_EQ(store.packs[2].path.substr(0, 2), L"A/");
 }
 
+TEST_F(FormPacks, PackOfSixtyFormsIsSavedAndReadBackWhole) {
+  ASSERT_TRUE(store.createFolderForPacks(L"S"));
+  _pack& p = store.packs[1];
+  p.name = L"full";
+  p.count = kPackForms;
+  std::vector<int32_t> ids;
+  // Indices 1 and 2 in turn; index 0 is left out because zeroed memory could imitate it.
+  for (int i = 0; i < kPackForms; ++i) {
+    p.forms[i] = 1 + i % 2;
+    ids.push_back(5000002 + i % 2);
+  }
+  store.save();
+  const std::wstring path = brushtest::widen(file(p));
+  EXPECT_EQ(brushtest::readBytes(path), packFile(L"full", ids));
+
+  _brformspacks again;
+  ASSERT_TRUE(again.load(path, 1));
+  EXPECT_EQ(again.packs[1].name, L"full");
+  ASSERT_EQ(again.packs[1].count, kPackForms);
+  for (int i = 0; i < kPackForms; ++i) EXPECT_EQ(again.packs[1].forms[i], 1 + i % 2) << i;
+}
+
 TEST_F(FormPacks, BadFolderNamesAreRefused) {
   for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"../x", L"a\\b"}) {
     SCOPED_TRACE(brushtest::narrow(name));
@@ -125,25 +172,20 @@
 }
 
 TEST_F(FormPacks, EmptyPackRoundTripsAndSlotZeroIsNeverWritten) {
-  Bytes b;
-  b.i32(142).i32(0).wstr(L"empty");
-  ASSERT_TRUE(isFolder(cvtest::freshFolder("Corvendale/Brush/Packs/F")));
-  brushtest::writeBytes(packsDir + "/F/1.dat", b.b);
-  store.packFolders = {{L"F", 1}};
-  store.packFolderCount = 1;
-  store.packs.resize(2);
-  store.packCount = 2;
-  // load gets a full path, but save works from the slot's own relative path, so the hand-built
-  // slot needs one.
-  store.packs[1].path = L"F/1.dat";
-  ASSERT_TRUE(store.load(brushtest::widen(packsDir + "/F/1.dat"), 1));
+  const std::vector<uint8_t> bytes = packFile(L"empty", {});
+  const std::string path = placePack(bytes);
+  ASSERT_TRUE(store.load(brushtest::widen(path), 1));
   EXPECT_EQ(store.packs[1].count, 0);
+  EXPECT_EQ(store.packs[1].name, L"empty");
   store.packs[0].path = L"F/zero.dat";
   // Slot 0 now has a path and counts as present, so its position is the one thing left to keep
   // save from writing it.
   store.packs[0].present = 1;
-  store.save();
-  EXPECT_EQ(brushtest::readBytes(brushtest::widen(packsDir + "/F/1.dat")), b.b);
+  // Without the hand-written file, the bytes compared below can only come from save.
+  myDeleteFile(brushtest::widen(path));
+  ASSERT_FALSE(exists(path));
+  store.save();
+  EXPECT_EQ(brushtest::readBytes(brushtest::widen(path)), bytes);
   EXPECT_FALSE(exists(packsDir + "/F/zero.dat"));
 }
 
@@ -162,6 +204,21 @@
   EXPECT_EQ(store.currentPack, 0);
   store.save();
   EXPECT_FALSE(exists(path));
+}
+
+TEST_F(FormPacks, UnwritablePackIsReportedAndTheNextOneIsStillSaved) {
+  ASSERT_TRUE(store.createFolderForPacks(L"X"));
+  ASSERT_TRUE(store.createFolderForPacks(L"Y"));
+  // X vanishes from the disk while the store still lists it. Its pack is slot 1, so save meets
+  // the failure before it reaches Y's pack in slot 2.
+  DeleteFolderFULL(brushtest::widen(packsDir + "/X"));
+  ASSERT_FALSE(exists(packsDir + "/X"));
+  brushtest::MessageCapture messages;
+  store.save();
+  EXPECT_FALSE(messages.texts().empty());
+  EXPECT_FALSE(exists(file(store.packs[1])));
+  EXPECT_EQ(brushtest::readBytes(brushtest::widen(file(store.packs[2]))),
+            packFile(store.packs[2].name, {5000002, 5000002, 5000002}));
 }
 
 TEST_F(FormPacks, DeletingAFolderRemovesItAndItsPacks) {
@@ -186,13 +243,16 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // Each row breaks a different length. 0x7FFFFFFF ids of 4 bytes would also overflow a 32-bit
-  // size, and the short name announces 50 characters with no bytes behind them.
+  // Each row announces more than it holds, a negative count, or ends too early. 0x7FFFFFFF ids of
+  // 4 bytes would also overflow a 32-bit size, and the short name announces 50 characters with no
+  // bytes behind them.
   const Row rows[] = {
       {"negative count", Bytes().i32(142).i32(-1).wstr(L"x").b},
       {"count past the end", Bytes().i32(142).i32(0x7FFFFFFF).wstr(L"x").i32(5000001).b},
+      {"one id short", Bytes().i32(142).i32(2).wstr(L"x").i32(5000002).b},
       {"short name", Bytes().i32(142).i32(1).i32(50).b},
       {"truncated", Bytes().i32(142).b},
+      {"empty file", {}},
   };
   store.packs.resize(2);
   store.packs[1].name = L"kept";
@@ -205,20 +265,31 @@
     // the file before it touches the slot.
     EXPECT_EQ(store.packs[1].count, 3);
   }
-  EXPECT_EQ(messages.texts().size(), 4u);
-  EXPECT_EQ(messages.texts()[0], L"Can not load pack.dat | Error");
+  // One report for each row, always in the same words.
+  EXPECT_EQ(messages.texts().size(), std::size(rows));
+  for (const std::wstring& text : messages.texts()) {
+    EXPECT_EQ(text, L"Can not load pack.dat | Error");
+  }
   EXPECT_FALSE(store.load(L"/nonexistent/p.dat", 1));
-
-  // More than 60 forms: the first 60 are kept; an unknown id is form 0.
-  Bytes many;
-  many.i32(142).i32(70).wstr(L"many");
-  for (int i = 0; i < 70; ++i) many.i32(i == 0 ? 77 : 5000003);
-  ASSERT_TRUE(store.load(brushtest::writeBytes(packsDir + "/many.dat", many.b), 1));
-  // A count that is too large but backed by real data is cut to 60, not refused like the rows
-  // above.
+}
+
+// More than 60 forms: the first 60 are kept; an unknown id is form 0.
+TEST_F(FormPacks, OverlongPackIsCutToSixtyFormsAndSavedThatWay) {
+  std::vector<int32_t> ids(70, 5000003);
+  ids[0] = 77;
+  const std::wstring path = brushtest::widen(placePack(packFile(L"many", ids)));
+  ASSERT_TRUE(store.load(path, 1));
+  // A count that is too large but backed by real data is cut to 60, not refused like a damaged
+  // file.
   EXPECT_EQ(store.packs[1].count, 60);
   EXPECT_EQ(store.packs[1].forms[0], 0);
   EXPECT_EQ(store.packs[1].forms[59], 2);
+
+  // The next save writes what the slot holds: 60 ids, and form 0's id where 77 was.
+  store.save();
+  ids.resize(60);
+  ids[0] = 5000001;
+  EXPECT_EQ(brushtest::readBytes(path), packFile(L"many", ids));
 }
 
 }  // namespace
